When the Custodel service is busy with a pass, zqm prints that it is waiting and then stays silent, even once the service has answered. The user cannot tell whether zqm is still queued or already working. After a printed waiting notice, a successful connection should say on standard error that the service answered and after how many seconds. Quick connections and failed ones should print nothing extra.

Today BusyNotice knows only one thing to say. Its thread waits on done_ for at most `after`, prints the text if finished_ is still false, and ends. When service.Connect returns, the destructor sets finished_, notifies and joins, and nothing more reaches standard error. Someone who has read that zqm waits at most 300 s therefore gets no sign that the wait is over. The request that follows probably takes time of its own, so continued silence can look like continued queueing.

The closing line belongs only after a printed notice, and BusyNotice is the one place that knows whether it was printed. ConnectToService could take its own start time and compare the elapsed time with kBusyNoticeAfter, but near that limit its answer could disagree with the thread's, giving a closing line without a notice or the reverse. So the thread records the fact in printed_ while it holds mutex_, and the new EndWith reads it only after joining the thread. That join also guarantees the order of the two lines.

Printing from the destructor would be shorter, but the destructor also runs when Connect throws, and a timeout must not be announced as an answer. An explicit EndWith call placed after Connect is reached only on success. The destructor still has to stop the thread on the failure path, so both share Finish, which joins only if the thread is still joinable. After EndWith, the destructor's second pass through Finish finds nothing to join. The object can no longer be const in ConnectToService, because EndWith changes it. The new flag must be declared before thread_, for the same reason as the existing members: the thread may touch the flag as soon as it starts.

Take waitSeconds of 300 and a service that greets after 12.4 s. At present standard error holds only the busy notice, which appears after kBusyNoticeAfter, that is 2 s. With the change it is followed by "zqm: the service answered after 12 s", since the duration is cut to whole seconds. If Connect returns after 0.3 s, the predicate ends the thread's wait early, printed_ stays false, and nothing is printed, as now. If Connect throws once the notice is out, EndWith is skipped and the handler rewrites the failure message exactly as it does today.

Tests should pin these three outcomes by capturing standard error: a fast connection prints nothing, a slow successful one prints the notice and then one closing line, and a slow failing one prints the notice alone. The slow cases should match the number of seconds loosely, because scheduling can shift it by one. A script that compares standard error exactly after a long wait would notice the additional line. That is the intended difference, and the text of the existing notice stays as it is.

@@ -28,26 +28,42 @@
   BusyNotice(std::chrono::milliseconds after, std::string text)
       : thread_([this, after, text = std::move(text)] {
           std::unique_lock<std::mutex> lock(mutex_);
-          if (!done_.wait_for(lock, after, [this] { return finished_; })) std::cerr << text;
+          if (done_.wait_for(lock, after, [this] { return finished_; })) return;
+          printed_ = true;
+          std::cerr << text;
         }) {}
+  ~BusyNotice() { Finish(); }
+  BusyNotice(const BusyNotice&) = delete;
+  BusyNotice& operator=(const BusyNotice&) = delete;
+
+  // Ends the wait. Only when the notice was printed, prints `text` and the whole seconds since
+  // construction.
+  void EndWith(const std::string& text) {
+    Finish();
+    if (!printed_) return;
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start_);
+    std::cerr << text << " after " << waited.count() << " s\n";
+  }
+
+ private:
   // Setting the flag under the lock, then notifying and joining, ends the thread before the
-  // members it uses are destroyed.
-  ~BusyNotice() {
+  // members it uses are read or destroyed. A second call finds nothing to join.
+  void Finish() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       finished_ = true;
     }
     done_.notify_one();
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
   }
-  BusyNotice(const BusyNotice&) = delete;
-  BusyNotice& operator=(const BusyNotice&) = delete;
 
- private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   std::mutex mutex_;
   std::condition_variable done_;
   bool finished_ = false;
-  // Declared last, so the mutex, condition and flag are constructed before the thread that uses
+  bool printed_ = false;
+  // Declared last, so the mutex, condition and flags are constructed before the thread that uses
   // them starts.
   std::thread thread_;
 };
@@ -70,12 +86,13 @@
   service.SetGreetingTimeout(std::max(waitSeconds * 1000, ZQM_TClient::kGreetingTimeoutMs));
   // The notice is destroyed, and its thread joined, as soon as Connect returns or throws, before
   // the handler rewrites the message. A connection that takes less than kBusyNoticeAfter prints
-  // nothing.
+  // nothing; a slower one that succeeds also says how long it took.
   try {
-    const BusyNotice notice(kBusyNoticeAfter,
-                            "zqm: the service is busy with a pass; waiting (at most " +
-                                std::to_string(waitSeconds) + " s, see --wait)\n");
+    BusyNotice notice(kBusyNoticeAfter,
+                      "zqm: the service is busy with a pass; waiting (at most " +
+                          std::to_string(waitSeconds) + " s, see --wait)\n");
     service.Connect(host, ZQ_TString("Custodel"), 1, ZQM_TClient::kLocateOnly);
+    notice.EndWith("zqm: the service answered");
   } catch (ZQ_EException& failure) {
     if (failure.HasSuperclass("ZQM_ETimeout")) {
       failure.ZQ_Message() = ZQ_TString::Format(
